The tests never check what happens when the player leaves LevelWon and no interstitial is due. The test named for that case sets `due` to false but starts with Menu and Store, where no ad is considered. Please cover leaving LevelWon with no ad due, both on the first departure and after an earlier departure showed one, so a flow that stalls there is caught.

`PacedAds` has a `due` switch, and its comment says that a null answer from `GetITTToShow` tells the flow to change scene without an ad. `NoInterstitialDueLoadsAtOnceAndLastSceneReturns` turns `due` off and then goes to Menu and on to Store. `SceneFlowManager` considers an interstitial only when leaving LevelWon, so on that route the question is not asked and the value of `due` makes no difference. If the flow waited forever after a null answer, those two steps would still succeed.

The remedy is to turn `due` off and take the one way out that asks. With `due` false, going to LevelWon and then to Store should leave Store loaded and current. `asked` should hold exactly one pair, LevelWon and Store, which proves that the scene changed because the answer was no, not because the question was skipped. `sdk.last` should still be null, because `PacedAds` builds an `Interstitial` only when one is due, so the network is never asked to load. I put this in a test of its own and leave the existing one alone, because that one also covers going back to the last scene.

The second case is a departure without an ad that follows one with an ad. A flow that kept something from the first interstitial, such as a pending continuation or the earlier answer, would pass a test with a single departure. So the first departure, to Menu, runs with `due` true: Menu must not be loaded while the ad is open, and it must be loaded after `Close`. Then `due` becomes false and the flow goes through LevelWon to Store. The test closes nothing on this second departure, so if an ad were holding the change, Store would not load. I do not look at `sdk.last` again at that point, because the closed ad has probably been given up by its owner and the pointer may be stale.

After these two departures `asked` should be LevelWon to Menu followed by LevelWon to Store. That pins the order and shows that the question is put afresh on each departure. Arriving at LevelWon from Menu should add no entry, and comparing the whole list catches that as well.

Both tests compare `asked` with a literal list, and the type of that vector is long to repeat. I therefore give it the name `Questions` inside `PacedAds` and declare `asked` with it. It is only an alias, so code that spells out the vector type still compiles. I considered a counter of interstitials handed out, but it would only repeat what `due` and `asked` already determine. Whether Store loads without a `Close` says more about the flow itself.

@@ -77,7 +77,9 @@
   explicit PacedAds(ads::IAdsSdk& sdk) : m_sdk(sdk) {}
   // When false, GetITTToShow returns null, which tells the flow to change scene without an ad.
   bool due = true;
-  std::vector<std::pair<std::string, std::string>> asked;
+  // The scene left and the scene wanted, one pair for each question, in the order asked.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  Questions asked;
 
   std::shared_ptr<Interstitial> GetITTToShow(const std::string& from,
                                              const std::string& to) override {
@@ -197,6 +199,34 @@
   EXPECT_TRUE(ads.asked.empty());
 }
 
+TEST_F(SceneFlowManagerTest, LeavingLevelWonWithNoInterstitialDueGoesStraightOn) {
+  ads.due = false;
+  Go("LevelWon");
+  Go("Store");
+  EXPECT_TRUE(Loaded("Store"));
+  EXPECT_EQ(flow.CurrentScene(), "Store");
+  // The question was put and answered with no ad; it was not skipped.
+  EXPECT_EQ(ads.asked, (PacedAds::Questions{{"LevelWon", "Store"}}));
+  EXPECT_EQ(sdk.last, nullptr);
+}
+
+TEST_F(SceneFlowManagerTest, EachDepartureFromLevelWonAsksAfresh) {
+  Go("LevelWon");
+  Go("Menu");
+  ASSERT_NE(sdk.last, nullptr);
+  EXPECT_FALSE(Loaded("Menu"));
+  sdk.last->Close();
+  Settle();
+  ASSERT_TRUE(Loaded("Menu"));
+
+  ads.due = false;
+  Go("LevelWon");
+  Go("Store");
+  // Nothing is closed this time, so Store can load only if no ad holds the change back.
+  EXPECT_TRUE(Loaded("Store"));
+  EXPECT_EQ(ads.asked, (PacedAds::Questions{{"LevelWon", "Menu"}, {"LevelWon", "Store"}}));
+}
+
 TEST_F(SceneFlowManagerTest, NoInterstitialDueLoadsAtOnceAndLastSceneReturns) {
   ads.due = false;
   Go("Menu");
